The start-up benchmark times "Quitter" as a single figure, from the click to the end of the process. A rider does not see the process end: they see the main window leave the screen. Today a slow quit could be a window that lingers or clean-up that nobody sees, and the printed figures cannot tell the two apart. For each start, please also report the time from the click to the main window leaving the screen, and from there to the process's end. The existing figures should keep their meaning, and a window that never leaves should fail the benchmark.

The quit part of this benchmark clicks "Quitter" with xdotool, waits for the process to finish and stores two numbers: `clic`, the duration of the xdotool call, and `quitter`, the time from the click to the end of the process. Nothing in those lines looks at the screen. If the program hides its window at once and then spends time closing its sound output, the figure is the same as when the window stays up until the last moment.

The means to tell these apart are already at hand. `ObservateurX` watches top-level windows on the root window, and the object is still alive when the quit is measured. The substructure events that report a window being mapped also report it being unmapped. At present, `attendreFenetre` frees any event that is not the mapping it waits for, and it hands back only the window's position, so the caller has no identifier to follow afterwards.

I therefore make `attendreFenetre` give the window identifier as well as its corner. The title is no use for recognising the window when it leaves, because by the time the event is read the window may be destroyed and its property gone. The identifier is carried in the unmap event itself, so no request to the server is needed and the comparison cannot fail for that reason.

An unmap event is enough to cover both ways a window can leave. If the program hides or closes it, the server reports the unmapping. If the process simply ends with the window still up, the server destroys the windows of the lost connection, and a mapped window is unmapped as part of being destroyed. I wait for `XCB_UNMAP_NOTIFY` alone, and I note in the comment why the second case is covered.

The new wait needs the same polling loop as `attendreFenetre`: a deadline, a 500 microsecond sleep when no event is ready, and a `free` for each event read. Copying it would leave two loops to keep in step. I move it into a private helper, `attendreEvenement`, which takes the condition as a function. `attendreFenetre` keeps its title check and still answers false when its delay runs out, so its caller sees the same behaviour plus one more output.

The less obvious question is when to look. The simple way is to call the new wait after xdotool returns, but that hides a fast window. The unmap event has no timestamp field, so I can only date it when I read it. A window that leaves while xdotool is still running would be dated at the end of the xdotool call, and the new figure could never be smaller than `clic`.

For that reason the watch runs on a `std::thread` started just before the click, and `attendreDisparition` reads the clock as soon as the event is accepted. The main thread goes on to click and wait for the process as it does now. During this time only the watching thread uses the observer's connection, and `partieNs` is read after `join`, so the two threads share nothing at the same moment. The polling resolution of about half a millisecond is fine for durations a rider can notice.

Events also pile up on the connection between the mapping of the window and the click on "Quitter", since nobody reads them during that time. If the window had been unmapped and mapped again in between, an old event would be taken for the quit. I do not know that this happens, but the protection is small: `oublierEvenements` empties the queue on the main thread before the watch begins. It must not run on the new thread, where it could race with the click and swallow the real event.

The thread changes how the checks have to be written. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the whole test program. So I keep the results of the click and of `waitForFinished` in booleans, join the thread, and only then check them. The failure message about "Quitter" stays as it is, and the click is still checked first.

The watch has a limit of 16 seconds, above the 10 seconds allowed for the process, which leaves room for the xdotool call as well. The cost falls on failing runs: if the click fails or the program does not end, the join may wait out the rest of those 16 seconds before the failure is reported. I accept that rather than add a stop signal, because a successful run joins as soon as the window has gone.

The clock matters too. The present lines time the quit with a local `QElapsedTimer`, while the observer's moment comes from `maintenantNs`, the monotonic clock that the mapping and the launch already use. I take the click's start from `maintenantNs` as well, so that the three moments can be subtracted directly. `quitter` still runs from just before the click to the return of `waitForFinished`, and it is read before the join, so the watch does not lengthen it.

Suppose xdotool takes 30 ms, the window leaves 12 ms after the click and the process ends after 400 ms. The present lines give `clic` 30 and `quitter` 400, and nothing more. The new lines give the same two values plus `partie` 12 and `partieFin` 388, which says that most of the quit goes unseen. Had I waited for the window only after xdotool returned, `partie` would have come out near 30 instead of 12.

Now suppose the program never hides its window and the process again ends after 400 ms. The server notices the closed connection slightly later, so the unmapping may be read at 400.6 ms. Then `partie` is 400.6 and `partieFin` is -0.6. A small negative value is a true reading here, meaning that the window went with the process, so I do not clamp it. I print both new figures with one decimal so that it stays legible.

As for what the test should pin down, the benchmark sets no time limits and I add none. The one new check is that the window is seen to leave at all, which must hold once the process has ended, for the reason given above. It assumes that the identifier recorded at start-up is still the main window's at the quit, which is probably so because the later clicks rely on the corner recorded with it. The opening comment and the class comment also have to mention the new measurement, since both describe only the old scope.

@@ -4,8 +4,9 @@
 // file par.tq3. For each start it prints the time from the launch to the
 // first cue heard, how long each cue of start-up played against the length
 // of its recording, and the time from the end of the start cue to the main
-// window mapped on the X server; then the time from a click on "Quitter" (a
-// real pointer click through the X server) to the end of the process.
+// window mapped on the X server; then the times from a click on "Quitter" (a
+// real pointer click through the X server) to the main window leaving the
+// screen and to the end of the process.
 // The cues are watched on the sink's monitor, recorded from the moment the
 // program's sound stream plays (the program's output is started afresh on an
 // idle sink that nobody records: recording earlier would change that). The
@@ -46,7 +47,8 @@
 
 #ifdef KORBALIN_AVEC_XCB
 
-// Watches the X server's root window for top-level windows being mapped.
+// Watches the X server's root window for top-level windows being mapped and
+// leaving the screen.
 class ObservateurX
 {
 public:
@@ -68,9 +70,46 @@
     }
     bool ok() const { return m_ok; }
 
-    // Waits for a window titled `titre` to be mapped; its position on the
-    // screen goes into `coin`. False after `delaiMs`.
-    bool attendreFenetre(const QByteArray &titre, int delaiMs, QPoint *coin)
+    // Waits for a window titled `titre` to be mapped; the window goes into
+    // `fenetre`, its position on the screen into `coin`. False after `delaiMs`.
+    bool attendreFenetre(const QByteArray &titre, int delaiMs, xcb_window_t *fenetre, QPoint *coin)
+    {
+        return attendreEvenement(delaiMs, [&](const xcb_generic_event_t *e) {
+            if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                return false;
+            const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t *>(e)->window;
+            if (this->titre(w) != titre)
+                return false;
+            *fenetre = w;
+            *coin = position(w);
+            return true;
+        });
+    }
+
+    // Drops the events received so far.
+    void oublierEvenements()
+    {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(m_c))
+            free(e);
+    }
+
+    // Waits for `fenetre` to leave the screen: unmapped by its program, or by
+    // the X server, which destroys the windows of a program that ends. Gives
+    // the moment on the monotonic clock; -1 after `delaiMs`.
+    qint64 attendreDisparition(xcb_window_t fenetre, int delaiMs)
+    {
+        const bool partie = attendreEvenement(delaiMs, [&](const xcb_generic_event_t *e) {
+            return (e->response_type & 0x7f) == XCB_UNMAP_NOTIFY
+                && reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window == fenetre;
+        });
+        return partie ? maintenantNs() : qint64(-1);
+    }
+
+private:
+    // Reads the events as they come until `voulu` accepts one; false after
+    // `delaiMs`.
+    template <class Voulu>
+    bool attendreEvenement(int delaiMs, Voulu voulu)
     {
         QElapsedTimer t;
         t.start();
@@ -80,22 +119,13 @@
                 QThread::usleep(500);
                 continue;
             }
-            bool trouvee = false;
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                if (this->titre(m->window) == titre) {
-                    trouvee = true;
-                    *coin = position(m->window);
-                }
-            }
+            const bool trouve = voulu(e);
             free(e);
-            if (trouvee)
+            if (trouve)
                 return true;
         }
         return false;
     }
-
-private:
     QByteArray titre(xcb_window_t w)
     {
         xcb_get_property_reply_t *r = xcb_get_property_reply(
@@ -412,6 +442,8 @@
             double fenetre = -1;       // launch to window mapped
             double quitter = -1;       // click on "Quitter" to the process's end
             double clic = -1;          // the click itself (xdotool)
+            double partie = -1;        // click on "Quitter" to the window off the screen
+            double partieFin = -1;     // window off the screen to the process's end
         };
         QList<Mesure> avec, sans;
         for (const bool parametres : {false, true, true, true, true, true, false, false}) {
@@ -440,8 +472,10 @@
             const qint64 lancement = maintenantNs();
             korbalin.start(programme(), {});
             QVERIFY(korbalin.waitForStarted(5000));
+            xcb_window_t fenetre = 0;
             QPoint coin;
-            QVERIFY2(observateur.attendreFenetre("Korbalin", 20000, &coin), "the main window was never mapped");
+            QVERIFY2(observateur.attendreFenetre("Korbalin", 20000, &fenetre, &coin),
+                     "the main window was never mapped");
             const qint64 mappee = maintenantNs();
             QTest::qWait(300);
             son.arreter();
@@ -467,12 +501,24 @@
             QVERIFY(xdotool({"mousemove", QString::number(p4.x()), QString::number(p4.y())}));
             QTest::qWait(200);
             QCOMPARE(korbalin.state(), QProcess::Running);
-            QElapsedTimer t;
-            t.start();
-            QVERIFY(xdotool({"click", "1"}));
-            m.clic = double(t.nsecsElapsed()) / 1e6;
-            QVERIFY2(korbalin.waitForFinished(10000), "Quitter did not end the program");
-            m.quitter = double(t.nsecsElapsed()) / 1e6;
+            // The window is watched on a thread of its own: it may leave
+            // while xdotool still runs, and is dated when its event is read.
+            observateur.oublierEvenements();
+            qint64 partieNs = -1;
+            std::thread guet([&] { partieNs = observateur.attendreDisparition(fenetre, 16000); });
+            const qint64 debutClic = maintenantNs();
+            const bool clique = xdotool({"click", "1"});
+            m.clic = double(maintenantNs() - debutClic) / 1e6;
+            const bool fini = clique && korbalin.waitForFinished(10000);
+            m.quitter = double(maintenantNs() - debutClic) / 1e6;
+            // Joined before the checks: one that fails leaves the function.
+            guet.join();
+            QVERIFY(clique);
+            QVERIFY2(fini, "Quitter did not end the program");
+            QVERIFY2(partieNs >= 0, "the main window never left the screen");
+            m.partie = double(partieNs - debutClic) / 1e6;
+            // Just below 0 when the window went with the process.
+            m.partieFin = m.quitter - m.partie;
             QCOMPARE(korbalin.exitCode(), 0);
             const QByteArray erreurs = korbalin.readAllStandardError();
             const QHash<QByteArray, qint64> e = etapes(erreurs);
@@ -522,6 +568,8 @@
         const QList<Mesure> toutes = avec + sans;
         ligne("click on Quitter to the process's end", toutes, &Mesure::quitter);
         ligne("  of which the click itself (xdotool)", toutes, &Mesure::clic);
+        ligne("click on Quitter to the main window off the screen", toutes, &Mesure::partie, 1);
+        ligne("the main window off the screen to the process's end", toutes, &Mesure::partieFin, 1);
 #endif
     }
 };
